OpenSchema for adSchemaIndexes, called with neither a schema nor a table restriction, goes wrong when two schemas hold tables of the same name. The lookups made for the two tables are identical, so index rows come out twice and nothing ties them to the right table. Listed tables should each get the indexes and primary key of the schema they belong to. Calls that restrict the schema or name a table should behave as before.

Without a TABLE_NAME restriction, the code lists tables with SQLTablesW and keeps only `Text(row.at(2))`, the table's name, from each row. The schema that stands beside it in column 1 is dropped. The loop then calls SQLPrimaryKeysW and SQLStatisticsW with `Pattern(schemaName)`, which is the caller's restriction and not the schema of the table in hand. When the caller restricts no schema, that argument is a null pointer with length 0, so the driver has to decide which table of that name is meant.

Take tables `sales.orders` and `archive.orders`, with no restrictions. Today `tables` becomes {`orders`, `orders`}, and both passes send the same catalog, a null schema and `orders`. Identical calls should give identical answers, so whatever the driver reports is entered twice. If it resolves the name to one schema, the other table's indexes are missing. If it reports both schemas, the two tables' key columns also end up in one `parts` list. With the schema kept, the entries are `orders` in `archive` and `orders` in `sales`, in whatever order SQLTablesW lists them, and each call names its own schema.

Removing duplicate names from the list would stop the repeated rows, but one lookup would still have to stand for two tables. I prefer to carry the schema with the name, because the listing already supplies it. The catalog argument stays the caller's restriction: the ambiguity I am fixing is between schemas, and I have no reason to change how catalogs are passed.

Two cases need care. A driver without schemas probably returns Null or an empty string in column 1, and `Text` turns Null into an empty string. Passing that on as a real argument could mean "tables without a schema", so an empty value stays `nullopt` and the calls still get a null pointer with length 0, as they do now. The other case is a schema restriction. SQLTablesW treats its schema argument as a search pattern, while the two later calls take it literally, so a restriction such as `my_app` can also list tables of `myXapp`. Using the listed schema there would return rows from a schema that the caller did not ask for. The restriction therefore wins whenever it is given, and the later calls receive what they receive today. A call with a table name carries `schemaName` along unchanged, so a named table without a schema is still looked up in any schema.

A test should create two schemas on PostgreSQL, each with a table of the same name but with different indexes, and open the rowset without restrictions. It should expect one row per index column, with TABLE_SCHEMA matching the schema where the index was created, and PRIMARY_KEY set on each table's own key. A second check on SQLite should confirm that an unrestricted listing still returns its indexes, since that exercises the listing where the schema is probably empty.

@@ -220,12 +220,16 @@
     const odbc::Dialect dialect = odbc::DialectOf(dbc);
 
     // SQLStatistics takes one table: without a table restriction every table is asked.
-    std::vector<core::WideString> tables;
+    struct Table {
+        core::WideString name;
+        std::optional<core::WideString> schema;  // nullopt: any schema
+    };
+    std::vector<Table> tables;
     // A TABLE_NAME restriction asks for that one table only. Otherwise SQLTables lists every table
     // of kind TABLE within the catalog and schema restrictions, and its third column, TABLE_NAME,
     // names each one.
     if (tableName) {
-        tables.push_back(*tableName);
+        tables.push_back({*tableName, schemaName});
     } else {
         odbc::Statement statement(dbc, Statements(), errors_);
         core::WideString kinds = u"TABLE";
@@ -233,12 +237,25 @@
         // take as "any".
         statement.Check(SQLTablesW(statement.Handle(), Pattern(catalog), catalog ? SQL_NTS : 0, Pattern(schemaName),
                                    schemaName ? SQL_NTS : 0, nullptr, 0, odbc::Wide(kinds), SQL_NTS));
-        for (const auto& row : ReadAll(statement)) tables.push_back(Text(row.at(2)));
+        for (const auto& row : ReadAll(statement)) {
+            // Several schemas can hold a table of the same name, so each table keeps its own,
+            // TABLE_SCHEM in the second column. A schema restriction stays as the caller gave it:
+            // SQLTables reads it as a pattern and may list tables of other schemas too.
+            std::optional<core::WideString> ownSchema = schemaName;
+            if (!ownSchema) {
+                // Null or empty comes from a driver without schemas, and restricts nothing.
+                core::WideString listed = Text(row.at(1));
+                if (!listed.empty()) ownSchema = std::move(listed);
+            }
+            tables.push_back({Text(row.at(2)), std::move(ownSchema)});
+        }
     }
 
     // One store collects the rows of every table in turn.
     auto store = std::make_shared<RowStore>(IndexColumns());
-    for (core::WideString& table : tables) {
+    for (Table& entry : tables) {
+        core::WideString& table = entry.name;
+        std::optional<core::WideString>& ownSchema = entry.schema;
         // The primary key's columns and name.
         std::vector<core::WideString> keyColumns;
         core::WideString keyName;
@@ -247,7 +264,7 @@
             // on the connection.
             odbc::Statement statement(dbc, Statements(), errors_);
             statement.Check(SQLPrimaryKeysW(statement.Handle(), Pattern(catalog), catalog ? SQL_NTS : 0,
-                                            Pattern(schemaName), schemaName ? SQL_NTS : 0, odbc::Wide(table), SQL_NTS));
+                                            Pattern(ownSchema), ownSchema ? SQL_NTS : 0, odbc::Wide(table), SQL_NTS));
             std::vector<std::pair<std::int64_t, core::WideString>> parts;
             for (const auto& row : ReadAll(statement)) {
                 // SQLPrimaryKeys gives COLUMN_NAME in column 3 and KEY_SEQ in column 4. Sorting
@@ -265,7 +282,7 @@
             // CARDINALITY and PAGES be left as they stand, or Null.
             odbc::Statement statement(dbc, Statements(), errors_);
             statement.Check(SQLStatisticsW(statement.Handle(), Pattern(catalog), catalog ? SQL_NTS : 0,
-                                           Pattern(schemaName), schemaName ? SQL_NTS : 0, odbc::Wide(table), SQL_NTS,
+                                           Pattern(ownSchema), ownSchema ? SQL_NTS : 0, odbc::Wide(table), SQL_NTS,
                                            SQL_INDEX_ALL, SQL_QUICK));
             statistics = ReadAll(statement);
         }
